The generation benchmarks report more than the work they are named after. The reduction timings, fast and literal alike, include copying the whole full system into the working list. The enumeration timing includes freeing the rows that the previous iteration produced. The copy costs the same whichever reduction follows, so it weighs most on the fast one and blurs the comparison with the literal one. The reported times should cover only the enumeration or the reduction itself. Benchmark names, arguments and counters should stay as they are; lower times than in earlier recordings are expected.

Each of the three benchmark bodies has the same shape: a `TRowList` is declared before the loop, then reset at the top of each pass through `for (auto _ : state)`, and then the function under measurement runs on it. Google Benchmark keeps its timer running for the whole loop body unless it is told otherwise, so the reset is charged to the result. That is the whole cause of the problem. The functions being measured are called correctly, and their inputs are right.

For the reductions, the reset is `rows = full`, a deep copy of the packed row buffer. The reduction replaces the list with the rows it keeps, so every iteration really does need a new copy of the input. The mistake is only that the copy happens on the clock. On a newly declared list it also means allocating the buffer and touching its memory for the first time, which probably costs more than the bare byte copy.

The size of that copy is easy to work out. With an argument of 14, the full system has 3^14 = 4,782,969 rows of 14 one-byte signs, so `rows = full` moves 66,961,566 bytes before `ReduceToGuarantee` starts. With 11 games all free it is 177,147 rows and 1,948,617 bytes. Under the present lines both amounts are part of the reported time; under the new lines neither is. The copy also does not depend on `level`, so it adds the same constant to each level and makes the levels look closer to each other than they are.

The comparison in `BM_ReduceSmall` suffers most, because its purpose is to set two algorithms side by side. A constant added to both times pulls their ratio towards one. Taking assumed figures purely for illustration, if the fast reduction needs 2 units, the literal one 100 and the copy 1, the present loop yields 101 against 3, a factor of about 34, while the algorithms themselves differ by a factor of 50. With the copy off the clock, the reported factor is the real one.

`BM_Enumerate` has a smaller version of the same fault. Its `rows = TRowList(n)` creates an empty list, which is cheap, but the assignment also releases the buffer that the previous iteration filled. The first iteration has nothing to release and every later one does, so the average depends slightly on how many iterations the library chooses. For 14 games and two iterations, one release of a buffer of at least 66,961,566 bytes is inside the timed loop today, and none is afterwards.

What must stay timed in the enumeration is the growth of the list. The existing comment says that a fresh list is used because a new run starts with one, and appending to an empty vector with its reallocations is part of what such a run costs. So I do not want to reuse the old buffer through `Clear()`, nor call `Reserve()` beforehand. The first would remove the release from the loop, but either would also change the operation being measured. I keep the fresh empty list and reword the comment to say that its growth is timed.

The direct remedy is `state.PauseTiming()` before the list is prepared and `state.ResumeTiming()` after it. These calls have a small cost of their own, which matters for loops of nanoseconds but should be negligible for runs reported in milliseconds. The alternative is to read a clock by hand and report through `SetIterationTime`. That needs manual time on each registration, which changes the reported benchmark names and makes it harder to line results up with older recordings. Pausing keeps the names and leaves both the wall-clock and the CPU figures meaningful.

Since the three loops need the same bracket, I put it in one helper, `TimeOnFreshList`, rather than repeating the pair of calls three times. It takes one callable that returns the starting list and one that does the work, and it returns the list as the last run left it. For a reduction the first callable returns a copy of `full`; for the enumeration it returns `TRowList(n)`. The release of the previous list happens in the assignment, so it falls inside the paused section without any special handling.

Returning the list lets the counters stay as they are. `rows.Count()` still feeds `rows` in the enumeration and `kept` in the reductions, and it still describes the last iteration. The `PeakRSS_MB` counter should not move noticeably either, because the enumeration still drops its old rows before it builds new ones, and pausing a timer does not change what is allocated.

The helper also passes the row data to `benchmark::DoNotOptimize` after the work, which today only the enumeration does. The literal reduction is an inline function in a header, so it is reasonable to treat its result in the same way. The pointer costs nothing worth measuring, and all the loops then end alike.

One thing I deliberately leave on the clock is whatever a reduction does with the input buffer it was given. Replacing the list with the kept rows is part of what `ReduceToGuarantee` promises its callers, so that cost belongs to it. Only the preparation before the call moves out. The copy still runs immediately before the reduction, as it does now, so the input is about as warm in the caches as it was and the timed part does not suddenly start from colder memory.

There is no sensible unit test for a timing boundary, and asserting on durations would be fragile. What can be checked is that the work is unchanged: the enumeration of 11 free games must still report 177,147 in `rows`, and the fast and literal reductions must still agree on `kept` for the same arguments. Anyone who keeps recorded timings needs to take new ones, since the old numbers include the preparation. For that reason I state in the opening comment what the times cover, and repeat it above the fast and literal comparison, where the distinction matters most.

@@ -2,6 +2,9 @@
 // literal reduction beside the fast one on the sizes where the literal one is bearable.
 //
 //   build/bench/velmora_bench --benchmark_filter=Enumerate
+//
+// The times cover the enumeration or the reduction alone: making the list a run starts
+// with, and releasing the list of the run before, are off the clock.
 //
 // Run the enumeration alone to read its peak resident memory (the counter PeakRSS_MB is
 // the peak of the whole process so far).
@@ -53,18 +56,33 @@
     return it->second;
 }
 
+// Runs `work` once per iteration on a list that `fresh` returns, and gives back the list as
+// the last run left it. Only `work` is timed. Making the list, which for a reduction means
+// copying the whole full system, and releasing the list of the iteration before happen
+// while the timer is paused.
+template <class Fresh, class Work>
+TRowList TimeOnFreshList(benchmark::State& state, Fresh&& fresh, Work&& work) {
+    TRowList rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = fresh();
+        state.ResumeTiming();
+        work(rows);
+        benchmark::DoNotOptimize(rows.Bytes().data());
+    }
+    return rows;
+}
+
 void BM_Enumerate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const TTipPlan plan = Plan(n, n);
     const CandidateTest test(TFilterSet::PassingAll(n), n);
     AbortFlag abort;
     RunObserver observer;
-    TRowList rows(n);
-    for (auto _ : state) {
-        rows = TRowList(n);  // a fresh list each time, as a new run starts with
-        EnumerateFullSystem(plan, n, test, rows, abort, observer);
-        benchmark::DoNotOptimize(rows.Bytes().data());
-    }
+    // An empty list each time, as a new run starts with, so that its growth is timed too.
+    const TRowList rows = TimeOnFreshList(
+        state, [&] { return TRowList(n); },
+        [&](TRowList& list) { EnumerateFullSystem(plan, n, test, list, abort, observer); });
     state.counters["rows"] = rows.Count();
     state.counters["PeakRSS_MB"] = PeakResidentMegabytes();
 }
@@ -76,11 +94,10 @@
     const TRowList& full = CachedFullSystem(n, n);
     AbortFlag abort;
     RunObserver observer;
-    TRowList rows(n);
-    for (auto _ : state) {
-        rows = full;
-        ReduceToGuarantee(rows, level, abort, observer);
-    }
+    // The reduction replaces its list, so each run needs its own copy of the full system.
+    const TRowList rows = TimeOnFreshList(
+        state, [&] { return full; },
+        [&](TRowList& list) { ReduceToGuarantee(list, level, abort, observer); });
     state.counters["kept"] = rows.Count();
 }
 BENCHMARK(BM_ReduceToGuarantee)
@@ -90,6 +107,8 @@
     ->Repetitions(3);
 
 // The same reductions on 3^10 (11 games, one of them fixed) and 3^11, fast and literal.
+// The copy both start from would add the same time to each and blur their ratio, so it is
+// not timed here either.
 template <bool kLiteral>
 void BM_ReduceSmall(benchmark::State& state) {
     const int free = static_cast<int>(state.range(0));
@@ -97,15 +116,15 @@
     const TRowList& full = CachedFullSystem(11, free);
     AbortFlag abort;
     RunObserver observer;
-    TRowList rows(11);
-    for (auto _ : state) {
-        rows = full;
-        if constexpr (kLiteral) {
-            literal::ReduceToGuarantee(rows, level, abort, observer);
-        } else {
-            ReduceToGuarantee(rows, level, abort, observer);
-        }
-    }
+    const TRowList rows = TimeOnFreshList(
+        state, [&] { return full; },
+        [&](TRowList& list) {
+            if constexpr (kLiteral) {
+                literal::ReduceToGuarantee(list, level, abort, observer);
+            } else {
+                ReduceToGuarantee(list, level, abort, observer);
+            }
+        });
     state.counters["kept"] = rows.Count();
 }
 BENCHMARK(BM_ReduceSmall<false>)
